A JPEG may put 0 in its frame header as the number of lines and give the real height in a DNL segment straight after the first scan. For such a picture jpeg_frame_size() reports a height of 0 today, which is no use to a caller that wants the dimensions. It should report the height from the DNL segment. If none is found there, the height stays 0.

When jpeg_frame_size() reaches a frame header, it builds a JpegSize straight from the bytes at p and returns it. The height is (p[1] << 8) | p[2], whatever that value is. JPEG permits 0 there: it means that the encoder did not yet know the line count and supplies it later, in a DNL segment (marker FF DC, length 4, two bytes of height) that directly follows the first scan. The present code returns before looking that far, so the caller gets a valid-looking optional with a height of 0.

The search belongs in a small helper, height_after_scan(), which is called only when the header's height is 0. I could instead let the existing walk run on past the frame header, but from there on a malformed segment must no longer discard the width and component count already read. A separate function that answers 0 for "not found" keeps those two situations apart. A picture with a nonzero height returns the same three values as before, without any extra scanning. I also prefer keeping the height of 0 to returning nullopt when the search fails, because that is today's result and the width is still good.

The helper has two phases. Before the scan header it steps over whole segments by their length, and it gives up on a non-marker byte, an end-of-image marker or a length below 2. After the scan header there are no lengths to follow, so it advances byte by byte. There FF 00 is an escaped data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. A run of FF bytes is fill. The first other marker decides the matter: DNL with length 4 gives the height, and anything else gives 0, since a DNL is valid only directly after the first scan. The loop requires six bytes from i, exactly the size of a DNL segment, so the reads stay in bounds even after a length that jumps past the end. That matters because the fuzzers hand this function arbitrary bytes.

Take a picture whose frame header has the size bytes 08 00 00 02 80 01, followed by a scan header, the scan data 12 FF 00 34 and then FF DC 00 04 01 E0. The present code gives width 640, height 0 and 1 component. With the helper, the scan passes over FF 00, stops at FF DC and gives 640 by 480. If FF D9 ends the file in place of the DNL segment, the result is 640 by 0 both before and after.

Tests should pin down both of those inputs, plus a scan with a restart marker before the DNL and a DNL segment cut off after its length, which must leave the height at 0. The info command passes this function a buffer called first, probably the first picture of a recording. Whether that buffer always holds the complete scan still has to be checked; if it is shorter, the height simply remains 0. The comment at the top of the file says that the walk stops at a frame header, so it needs to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Recognises formats from raw bytes. sniff_recording() reads at most the first 12 bytes and tests
  * signatures in turn, while jpeg_frame_size() walks a JPEG's marker segments until it meets a
- * frame header. Input that does not fit gives Unknown or nullopt.
+ * frame header, and looks beyond the first scan only if that header gives a height of 0. Input that
+ * does not fit gives Unknown or nullopt.
  */
 #include "recording_kind.h"
 
@@ -50,6 +51,35 @@
     return "unknown";
 }
 
+namespace {
+
+// A frame header may give 0 lines and leave the height to a DNL segment straight after the first
+// scan: FF DC 00 04 01 E0 means 480. Searches from i, the end of the frame header; 0 if not found.
+int height_after_scan(std::span<const std::uint8_t> j, std::size_t i) {
+    bool in_scan = false;
+    while (i + 6 <= j.size()) {
+        std::uint8_t marker = j[i + 1];
+        // Within a scan, FF 00 is an escaped data byte and D0 to D7 are restart markers.
+        bool scan_data = j[i] != 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+        if (scan_data && !in_scan)
+            return 0;
+        if (scan_data || marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        std::size_t len = (std::size_t{j[i + 2]} << 8) | j[i + 3];
+        if (in_scan)
+            return (marker == 0xDC && len == 4) ? (j[i + 4] << 8) | j[i + 5] : 0;
+        if (marker == 0xD9 || len < 2)
+            return 0;
+        in_scan = marker == 0xDA;
+        i += 2 + len;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<JpegSize> jpeg_frame_size(std::span<const std::uint8_t> j) {
     if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8)
         return std::nullopt;
@@ -82,7 +112,10 @@
             // 480 high, 3 components. Those six bytes plus the two of the length are the 8
             // required above.
             const std::uint8_t* p = j.data() + i + 4;
-            return JpegSize{(p[3] << 8) | p[4], (p[1] << 8) | p[2], p[5]};
+            JpegSize size{(p[3] << 8) | p[4], (p[1] << 8) | p[2], p[5]};
+            if (size.height == 0)
+                size.height = height_after_scan(j, i + 2 + len);
+            return size;
         }
         if (marker == 0xDA || marker == 0xD9)
             return std::nullopt;
